The loop in FeedImportDialog::Show that turns feed items into headlines also works out each item's date and fills the preview cells one by one. This buries the rule that each preview row matches the headline at the same index. Make the loop easy to read, with the row and its headline visibly added together. The preview's cells, dates and tooltips must stay exactly as they are.

Show currently does two jobs inside one loop. The first is the one that matters to the import: map an item, skip it if FeedMapping::Map refuses it, and keep the headline. The second is presentation: choose between item.published and item.updated, format the date, create a QTreeWidgetItem, set three cells by column number and set a tooltip. The comment in the loop says that row i of the preview is always headlines[i] and that UpdateState relies on this. Yet the creation of the row and the push_back that must match it are separated by the formatting statements, and a QLocale declared above the loop serves only the Date cell.

I move the presentation into a file-local function, AddPreviewRow, which takes the tree, the item and the mapped headline. The loop then reads as map or skip, add the row, store the headline. A private member function would also work, but it would need a declaration in the class header, and the function uses no dialog state beyond the preview it is given. A helper for the date alone would be smaller, but it would leave the cell filling in the loop. Inside the function I pass the three texts to the QTreeWidgetItem constructor as a string list, so their order can be compared directly with the column names Headline, Date and Link.

The order of the last two steps in the loop matters. The headline is moved into the vector, so AddPreviewRow has to run before push_back; otherwise it would read a moved-from headline. The function takes the headline by const reference and copies its texts into the row, so the later move is safe. The row now enters the tree with its texts already set, instead of being inserted empty and then changed cell by cell. That could matter only to something listening for item changes on the preview, which is probably nothing, since the tree is just a display.

Take an item whose published date is invalid and whose updated date is 5 March 2024, 23:30 UTC, on a machine two hours ahead of UTC. The present lines fall back to updated, convert it to local time and show 6 March 2024 in the locale's short format. The new function makes the same choice and the same conversion, so the cell is identical. If neither date is valid, both versions leave the Date cell empty. A default-constructed QLocale is used in both cases, so the format does not change; constructing it once per row is a negligible cost.

A test should load a feed with one item that has both dates, one with only an updated date, one with neither, and one without a title or summary between them. It should check the three cells and the tooltip of each row, and that the number of rows equals the number of headlines, with matching texts at each index. Those checks should hold before and after this change, because only the structure of the code is different.

@@ -45,6 +45,21 @@
 {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// Appends the preview's row for a headline and the item it was mapped from. The cells follow the
+// header labels: Headline, Date, Link.
+void AddPreviewRow(QTreeWidget *preview, const FeedItem &item, const FeedHeadline &headline)
+{
+    // The published date is preferred and the updated date is the fallback; with neither valid,
+    // the Date cell stays empty.
+    const QDateTime when = item.published.isValid() ? item.published : item.updated;
+    const QString date = when.isValid()
+        ? QLocale().toString(when.toLocalTime().date(), QLocale::ShortFormat)
+        : QString();
+    auto *row = new QTreeWidgetItem(
+        preview, {ToQString(headline.text), date, ToQString(headline.url)});
+    row->setToolTip(0, ToQString(headline.status));
 }
 
 // Precision 0 rounds to whole units in the user's locale format.
@@ -267,7 +282,6 @@
         UpdateState();
         return;
     }
-    const QLocale locale;
     for (const FeedItem &item : feed->items) {
         FeedHeadline headline;
         // Items that the mapping refuses are left out of both the preview and the headline list.
@@ -275,17 +289,7 @@
         // it greys rows by index.
         if (!FeedMapping::Map(item, headline))
             continue;
-        // The published date is preferred and the updated date is the fallback; with neither
-        // valid, the Date cell stays empty.
-        const QDateTime when = item.published.isValid() ? item.published : item.updated;
-        auto *row = new QTreeWidgetItem(preview);
-        row->setText(0, ToQString(headline.text));
-        row->setText(1,
-                     when.isValid()
-                         ? locale.toString(when.toLocalTime().date(), QLocale::ShortFormat)
-                         : QString());
-        row->setText(2, ToQString(headline.url));
-        row->setToolTip(0, ToQString(headline.status));
+        AddPreviewRow(preview, item, headline);
         headlines.push_back(std::move(headline));
     }
     preview->resizeColumnToContents(1);
